The tests for an installed program's first start always give it an absolute XDG_DATA_HOME. Most users have that variable unset, so their lists and configuration belong under ~/.local/share, and no test drives that start on real files. Cover the first start and the configuration file for a program that has only HOME to go by. Include an XDG_DATA_HOME that is unset, empty or relative for the first start. Also check that the website data and cache folders are chosen independently when just one of the two XDG variables is usable. The program's behaviour stays as it is.

The first-start test compares `r.user` with `f.user`, and `f.user` is the folder under the test's own XDG folder. The neighbouring test sets up its environment in the same way, with `ScopedEnv xdg("XDG_DATA_HOME", f.xdg.string())`. So when these tests call `DataRootsOf` for an installed program, they steer it with an absolute XDG_DATA_HOME. The start that relies on HOME is not exercised on real folders.

That gap matters because the HOME route is the ordinary one. Many desktops leave XDG_DATA_HOME unset, and the documented default for the user root is then `~/.local/share/orvix/Data/`. `ChooseDataRoots` takes the environment as plain arguments, so checking it says nothing about whether `DataRootsOf` reads HOME and passes it on. It also says nothing about whether the folder that results is created, kept private and seeded. If that step broke, a user's lists would go to the wrong place while the present start-up checks still passed.

I want a test that runs the real function with HOME pointing into the temporary folder. Three values of XDG_DATA_HOME should lead there: unset, empty and relative. An unset variable and an empty one differ at the level of the process environment, although the header treats both as "". `ScopedEnv` takes an optional string, so one array of `std::optional<std::string>` holds all three values, with `std::nullopt` for the unset case. I include `<optional>` directly, because the test now names that type itself.

Take the relative value as an example, with XDG_DATA_HOME set to `rel/data` and HOME set to the `home` folder inside the temporary directory. No start-up check covers this input at present. The new test expects `r.user` to be that home folder followed by `/.local/share/orvix/Data/`, and `r.shipped` to be the program's own `Data/`. It also expects no `Flash` folder in the shipped root, because making the user's folders there would be the likeliest way to get this wrong.

The contents of a fresh user root should not depend on which variable led to it. The first-start test already spells them out: `Flash`, `gamefavorites.xml` and `gamelocal.xml` as the only names, an empty `Flash`, both lists with their shipped text, and mode 0700 on three folders. Copying those checks into a second test would let the two drift apart. I therefore move them into a helper, `ExpectFreshUserRoot`, which takes the user root as a path, and both tests call it. The existing test keeps each of its checks, since `user.parent_path()` is the same `orvix` folder that it names as `f.xdg / "orvix"`.

One detail of the helper is the `ASSERT_EQ` around `stat`. Inside a function that returns void, it ends only that function and not the calling test. That is acceptable here, because the failure is still recorded and the folder is still printed with it. In the new test a `SCOPED_TRACE` gives the value of XDG_DATA_HOME, so a failure in one round of the loop can be told from the others.

I create `home/.local/share` before each start, as an ordinary home folder has it. The test is about the choice of HOME and about what appears below `orvix`, so I do not want it to settle how missing parents of that folder are made. Each round also builds its own `Folder`, so nothing seeded in one round can hide a failure in the next. Both `ScopedEnv` objects live inside the loop body, which means that HOME is restored before the next value is tried.

The configuration test deserves the same route, because `TConfig` finds its file through the user root. At present its successful case ends by checking that no `Config.dat` is in the shipped folder, and the next block goes straight to the failure case. I put a block between them that leaves XDG_DATA_HOME unset and sets HOME. It expects `HomePage` to be `about:blank`, `Config.dat` to exist in the home folder's user root, and none to exist in the shipped one. I do not repeat the full text of the file there, since only the location is in question.

The website data table has a related gap. In its installed rows around this place, the two XDG variables are either both absolute or both unusable. An implementation that let one variable decide both folders would satisfy those rows. With XDG_DATA_HOME as `/x/data`, no XDG_CACHE_HOME and `/home/u` as home, the data belongs in `/x/data/orvix/` and the cache in `/home/u/.cache/orvix/`. I add that row, its mirror image with only the cache variable set, and one where both are relative.

I considered covering an unset HOME as well, where the password entry decides. That would make the test create folders in the real home of whoever runs it, so I leave it out. `RunningWebDataRoots` is also a poor fit, because it answers for the test binary itself and not for a folder that the test controls. All the new expectations follow from the documented rules, so the program should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
       {true, "/x/data/", "/x/cache/", "/home/u", "/x/data/orvix/", "/x/cache/orvix/"},
       {true, "", "", "/home/u", "/home/u/.local/share/orvix/", "/home/u/.cache/orvix/"},
       {true, "", "rel/cache", "/home/u", "/home/u/.local/share/orvix/", "/home/u/.cache/orvix/"},
+      {true, "rel/data", "rel/cache", "/home/u", "/home/u/.local/share/orvix/", "/home/u/.cache/orvix/"},
+      // Each variable decides its own folder only.
+      {true, "/x/data", "", "/home/u", "/x/data/orvix/", "/home/u/.cache/orvix/"},
+      {true, "", "/x/cache", "/home/u", "/home/u/.local/share/orvix/", "/x/cache/orvix/"},
       // No home at all: under the shipped root, where writing fails.
       {true, "", "", "", "/opt/o/Data/WebData/", "/opt/o/Data/WebData/cache/"},
   };
@@ -107,6 +112,20 @@
   return names;
 }
 
+// The user root as a first start leaves it, private to the user. Only the
+// user's files: the lists and Flash/, no page, no leftover.
+void ExpectFreshUserRoot(const fs::path& user) {
+  EXPECT_EQ(Names(user), (std::vector<std::string>{"Flash", "gamefavorites.xml", "gamelocal.xml"}));
+  EXPECT_TRUE(fs::is_empty(user / "Flash"));
+  EXPECT_EQ(ReadFile(user / "gamefavorites.xml"), "<gamefavorites/>\n");
+  EXPECT_EQ(ReadFile(user / "gamelocal.xml"), "<gamelocal/>\n");
+  for (const fs::path& dir : {user.parent_path(), user, user / "Flash"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
+  }
+}
+
 }  // namespace
 
 TEST(DataRoots, InstalledFirstStartMakesThePrivateUserFolderAndSeedsTheLists) {
@@ -117,18 +136,29 @@
   EXPECT_EQ(r.shipped, f.shipped.string() + "/");
   EXPECT_EQ(r.user, f.user.string() + "/");
 
-  // Only the user's files: the lists and Flash/, no page, no leftover.
-  EXPECT_EQ(Names(f.user), (std::vector<std::string>{"Flash", "gamefavorites.xml", "gamelocal.xml"}));
-  EXPECT_TRUE(fs::is_empty(f.user / "Flash"));
-  EXPECT_EQ(ReadFile(f.user / "gamefavorites.xml"), "<gamefavorites/>\n");
-  EXPECT_EQ(ReadFile(f.user / "gamelocal.xml"), "<gamelocal/>\n");
-  for (const fs::path& dir : {f.xdg / "orvix", f.user, f.user / "Flash"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << dir;
-  }
+  ExpectFreshUserRoot(f.user);
   EXPECT_EQ(Names(f.shipped), (std::vector<std::string>{"gamefavorites.xml", "gamelocal.xml", "installed",
                                                         "top.html"}));
+}
+
+TEST(DataRoots, InstalledFirstStartWithoutAUsableXdgFolderGoesBelowHome) {
+  // Unset, empty and relative all leave the choice to HOME.
+  const std::optional<std::string> values[] = {std::nullopt, "", "rel/data"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME='" + *value + "'" : std::string("XDG_DATA_HOME unset"));
+    Folder f(true);
+    const fs::path home = f.tmp / "home";
+    const fs::path user = home / ".local/share/orvix/Data";
+    fs::create_directories(home / ".local/share");
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv homeEnv("HOME", home.string());
+    DataRoots r = DataRootsOf(f.program.string());
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.shipped, f.shipped.string() + "/");
+    EXPECT_EQ(r.user, user.string() + "/");
+    ExpectFreshUserRoot(user);
+    EXPECT_FALSE(fs::exists(f.shipped / "Flash"));
+  }
 }
 
 TEST(DataRoots, TheUsersFilesAreNeverReplacedAndAMissingListIsSeededAgain) {
@@ -171,6 +201,19 @@
     EXPECT_FALSE(fs::exists(f.shipped / "Config.dat"));
   }
   {
+    // Without XDG_DATA_HOME it lies below the home folder.
+    Folder f(true);
+    const fs::path home = f.tmp / "home";
+    const fs::path user = home / ".local/share/orvix/Data";
+    fs::create_directories(home / ".local/share");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeEnv("HOME", home.string());
+    TConfig c(f.program.string());
+    EXPECT_EQ(c.HomePage, "about:blank");
+    EXPECT_TRUE(fs::exists(user / "Config.dat"));
+    EXPECT_FALSE(fs::exists(f.shipped / "Config.dat"));
+  }
+  {
     // The user's folder cannot be made (a file stands where a folder would
     // go; this holds for root too).
     Folder f(true);
